When a ward's requests are handed over to Post Charges, the window looks like any other charge window. What was adjusted is told once, in a message that is gone after OK, just when the clerk starts checking the rows. While the window holds a hand-over, it should show how many requests came in, how many were adjusted, and whether the doctor's code is missing. The clerk should be able to reread the requests, the doctor as sent and the adjustments at any time. A long hand-over may list its first twenty requests and count the rest. The message on opening stays, and plain Post Charges looks unchanged.

OpenHandOver charges each ward request, adds the rows to the grid, and joins two texts into `notice`: the one from `wholeUnitsNotice` and the one from `unevenAmountNotice`. That string is a local variable. It feeds one message box after the window is shown, and then it is lost. Nothing in these lines keeps it on the window, so a clerk who presses OK and then wants to check a row has nothing to go back to.

The window also gives no sign of its own that it came from a ward. The constructor passes the same `kTitle` for both ways of opening, and the only extra parts it lays out are `fraOptions`, `fraDiscount` and `frmMarkUps`, which `buildOptions` hides. The doctor boxes are probably locked in most hand-overs, but that does not say how many requests arrived or which rows differ from what was asked.

I want a small strip beside the total that appears for a hand-over alone. It carries a short summary and a button that tells the requests one by one, followed by the same notice the opening message shows. `layOut` already accepts widgets to stand left of the total, so the strip goes in as a third entry there, and the rest of the layout needs no change.

Simply showing the existing message again from a button would be less work, but it falls short. The notice covers the adjusted rows and leaves out the others, so it does not tell which request brought which item. It also says nothing of two requests for the same item, which end up as two similar rows in the grid. A list with the request number, department, code, description and quantity asked answers those questions.

Putting the summary into the window title is another option, and I reject it. The title is used as the caption of message boxes, and other code may well compare it or find the window by it. The grid's status line is no better, because the entry engine writes its own explanations there and clears them when the editor moves.

The strip has to keep its details text between the hand-over and the click. The window class is declared in its header, which I want to leave alone because all of this is local to one source file. So I write a small `QFrame` subclass in the anonymous namespace that owns the label, the button and the text. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

That choice affects how the window finds the strip again. `findChild` on a type without `Q_OBJECT` is either rejected or matched against the base class, so I search for a `QFrame` by object name and cast the result. The constructor path always creates exactly one strip under that name, and the search is recursive, so it still works if `layOut` puts the strip under another parent.

The button is wired in `wireEvents` through `ui::on`, in the same form as the other buttons, with the strip as receiver. The message title comes from the charge window the strip was made for, not from the widget's top-level window. In a main window with a work area, that top level could be the main window, and the message would then carry the wrong title.

Take a hand-over of three requests under a doctor with a code. Request 1001 asks 1.5 of item GC 902 Gauze, request 1002 asks 1 of the same item, and request 1003 asks 6 of another item whose ward amount is 100.00. Rows are charged in whole units, so the first becomes 2 with `roundedUp` set, and the third has `unevenAmount` set because 100.00 does not divide by 6 into whole centavos. Under the present lines the clerk reads one message about the first and third, and then nothing remains.

With the strip, the label reads "3 ward requests, 2 adjusted". The button tells "1001: GC 902 Gauze, asked 1.5, charged 2", then "1002: GC 902 Gauze, asked 1, also in request 1001", and the third line ends with "unit price rounded". Below that stands the same notice as before. The opening message itself keeps its text and its moment, because `notice` is still built from the same two functions in the same order.

The doctor needs some care. A ward can send a name without a code, and the name alone cannot be charged under, so the clerk still has to name the doctor. In that case the label adds "no doctor code" and the details repeat the name the ward typed. With neither code nor name, the details say the requests came without a doctor. With a code, they show the code and the typed name as sent, which helps when the boxes show the name from the doctors' list instead.

Repeated items are compared by department, code and description together. An order typed by hand may carry a blank or shared code, so comparing codes alone could call two different orders the same. The mark is information for the clerk, and no row is merged or refused because of it. The list stops at twenty requests so the message box stays a reasonable height. With twenty-three requests it ends in "and 3 more", while the notice below it is added whole.

The strip must not outlive the rows it describes. `Form_Load` sets the grid up afresh, and a successful save runs it again, so I clear the strip just before `SetupEntryGrid`. On a first load this clears something already empty. OpenHandOver fills the strip after the load, inside the `try`, so a failure there unloads the window like any other failure. Deleting a row leaves the summary as it is, which is right, because it reports what the ward sent and not what remains in the grid.

A test should open a plain window and find `fraWardRequests` hidden, then hand over the three requests above and check the label and the told text. It should also cover a single request ("1 ward request"), a name without a code, twenty-one requests ending in "and 1 more", and a reload that hides the strip. Visibility is best checked with `isHidden`, since a fixture may never show the window itself. What I still have to check is how wide the row left of the total becomes on a small screen; the label is kept short for that reason.

@@ -32,13 +32,164 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace ChargeGridRow;
 
 namespace {
 
 const QString kTitle = QStringLiteral("Post Charges");
+/// The name the window finds its hand-over strip by.
+const QString kWardStrip = QStringLiteral("fraWardRequests");
+/// The most requests told one by one, so that the message keeps a readable height.
+constexpr int kListedRequests = 20;
+
+/// What the clerk is told of the rows that differ from what the ward asked; empty when
+/// none does.
+QString handOverNotice(const QVector<charges::ChargedRequest>& rows)
+{
+    QStringList notices;
+    for (const QString& n : {charges::wholeUnitsNotice(rows), charges::unevenAmountNotice(rows)})
+        if (!n.isEmpty())
+            notices << n;
+    return notices.join(QStringLiteral("\n\n"));
+}
+
+/// The item of a request: department, code and description, those the ward sent.
+QString itemText(const charges::WardRequest& r)
+{
+    QStringList parts;
+    for (const QString& part : {r.department.trimmed(), r.code.trimmed(), r.description.trimmed()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The number of the first request before `index` that asks the same item; empty when
+/// none does.
+QString askedBefore(const QVector<charges::ChargedRequest>& rows, int index)
+{
+    const QString item = itemText(rows.at(index).request);
+    for (int i = 0; i < index; ++i)
+        if (itemText(rows.at(i).request) == item)
+            return rows.at(i).request.requestNum.trimmed();
+    return QString();
+}
+
+/// One request as the clerk reads it: its number, its item and the quantity asked, then
+/// what its row charges differently and the request that asked the item before it.
+QString requestLine(const QVector<charges::ChargedRequest>& rows, int index)
+{
+    const charges::ChargedRequest& row = rows.at(index);
+    QString line = QStringLiteral("%1: %2, asked %3")
+                       .arg(row.request.requestNum.trimmed(), itemText(row.request),
+                            QString::number(row.request.quantity, 'g', 15));
+    if (row.roundedUp)
+        line += QStringLiteral(", charged %1").arg(row.quantity);
+    if (row.unevenAmount)
+        line += QStringLiteral(", unit price rounded");
+    const QString before = askedBefore(rows, index);
+    if (!before.isEmpty())
+        line += QStringLiteral(", also in request %1").arg(before);
+    return line;
+}
+
+/// The requests one to a line, in the order handed over; those past the limit are counted.
+QString requestList(const QVector<charges::ChargedRequest>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    const int listed = std::min(count, kListedRequests);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << requestLine(rows, i);
+    if (count > listed)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The requesting doctor as the ward sent him. Without a code there is none to charge
+/// under, whatever name was typed: the clerk names him.
+QString doctorLine(const charges::RequestHandOver& handOver)
+{
+    const QString code = handOver.doctorCode.trimmed();
+    const QString name = handOver.doctorName.trimmed();
+    if (!code.isEmpty())
+        return QStringLiteral("Requesting doctor as sent: %1 %2").arg(code, name).trimmed();
+    if (!name.isEmpty())
+        return QStringLiteral("Sent without a doctor's code, under the name %1: name the requesting doctor before saving.")
+            .arg(name);
+    return QStringLiteral("Sent without a doctor: name the requesting doctor before saving.");
+}
+
+/// The strip beside the total while the window holds a hand-over: how many requests the
+/// ward sent and how many rows were adjusted, with a button that tells them one by one,
+/// as often as the clerk asks. Hidden in a plain Post Charges.
+class WardRequestStrip : public QFrame {
+public:
+    explicit WardRequestStrip(frmPostCharges& window) : QFrame(&window), m_window(window)
+    {
+        setObjectName(kWardStrip);
+        m_summary = ui::label(this, "lblWardRequests");
+        m_open = ui::button(this, "cmdWardRequests", QStringLiteral("Requests..."));
+        auto* strip = new QHBoxLayout(this);
+        strip->setContentsMargins(0, 0, 0, 0);
+        strip->addWidget(m_summary);
+        strip->addWidget(m_open);
+        setVisible(false);
+    }
+
+    QPushButton* openButton() const { return m_open; }
+
+    /// Takes the hand-over the grid now holds and shows the strip.
+    void showRequests(const charges::RequestHandOver& handOver, const QVector<charges::ChargedRequest>& rows,
+                      const QString& notice)
+    {
+        const int count = static_cast<int>(rows.size());
+        const int adjusted = static_cast<int>(
+            std::count_if(rows.cbegin(), rows.cend(),
+                          [](const charges::ChargedRequest& r) { return r.roundedUp || r.unevenAmount; }));
+        QStringList summary;
+        summary << (count == 1 ? QStringLiteral("1 ward request") : QStringLiteral("%1 ward requests").arg(count));
+        if (adjusted > 0)
+            summary << QStringLiteral("%1 adjusted").arg(adjusted);
+        if (handOver.doctorCode.trimmed().isEmpty())
+            summary << QStringLiteral("no doctor code");
+        m_summary->setText(summary.join(QStringLiteral(", ")));
+
+        QStringList details{doctorLine(handOver), requestList(rows)};
+        if (!notice.isEmpty())
+            details << notice;
+        m_details = details.join(QStringLiteral("\n\n"));
+        setVisible(true);
+    }
+
+    /// The grid no longer holds a hand-over.
+    void clear()
+    {
+        m_summary->clear();
+        m_details.clear();
+        setVisible(false);
+    }
+
+    void tellRequests() { MsgBox(m_details, vbInformation, m_window.windowTitle()); }
+
+private:
+    frmPostCharges& m_window;
+    QLabel* m_summary = nullptr;
+    QPushButton* m_open = nullptr;
+    QString m_details;
+};
+
+/// The window's strip, made with its other controls. Found as a QFrame by its name: the
+/// strip's class has no meta-object of its own to be found by.
+WardRequestStrip& wardStrip(const frmPostCharges& window)
+{
+    return *static_cast<WardRequestStrip*>(window.findChild<QFrame*>(kWardStrip));
+}
 
 } // namespace
 
@@ -54,7 +205,7 @@
 {
     txtGross->setEnabled(false);
     buildOptions();
-    layOut({fraOptions, fraDiscount}, frmMarkUps);
+    layOut({fraOptions, fraDiscount, &wardStrip(*this)}, frmMarkUps);
 
     Charge->IsNonFixRate = [](const QString& department, const QString& code) { return IsNonFixRate(department, code); };
     Entry->keyPressHandler = [this](int& keyAscii) { txtEntry_KeyPress(keyAscii); };
@@ -77,6 +228,9 @@
     options->addWidget(chkStat);
     options->addWidget(chkDiscount);
     fraOptions->setVisible(false);
+
+    // What a ward handed over: the window owns the strip, a hand-over fills and shows it.
+    new WardRequestStrip(*this);
 
     fraDiscount = frame(this, "fraDiscount", QStringLiteral("Discount Type/Rate"));
     txtDiscType = box(fraDiscount, "txtDiscType", false);
@@ -116,6 +270,8 @@
     ui::on(cmdDiscount, &QPushButton::clicked, this, &frmPostCharges::cmdDiscount_Click);
     ui::on(chkStat, &QCheckBox::toggled, this, &frmPostCharges::chkStat_Click);
     ui::on(chkDiscount, &QCheckBox::toggled, this, &frmPostCharges::chkDiscount_Click);
+    WardRequestStrip& requests = wardStrip(*this);
+    ui::on(requests.openButton(), &QPushButton::clicked, &requests, &WardRequestStrip::tellRequests);
     ui::onKeyPress(txtDiscType, this, [this](int& k) { txtDiscType_KeyPress(k); });
 }
 
@@ -158,11 +314,9 @@
         f->grdTable->setRow(1);
         f->Get_Charges();
         f->GetTotalCharges();
-        QStringList notices;
-        for (const QString& n : {charges::wholeUnitsNotice(rows), charges::unevenAmountNotice(rows)})
-            if (!n.isEmpty())
-                notices << n;
-        notice = notices.join(QStringLiteral("\n\n"));
+        // Told once when the window opens, and kept on it for the clerk to read again.
+        notice = handOverNotice(rows);
+        wardStrip(*f).showRequests(handOver, rows, notice);
     } catch (...) {
         // Nothing of a hand-over that failed stays: no window holding part of it, and no
         // nurse-request mode for the next Post Charges.
@@ -191,6 +345,9 @@
     G.CurrentRoomClass = m_rateClass;
     G.AccountCanAddItems = m_canAddItems;
     m_patientType = txtInOut->text();
+    // The grid starts afresh: requests posted with the last slip are no longer in it. A
+    // hand-over fills the strip after this load.
+    wardStrip(*this).clear();
     SetupEntryGrid(PostChargesLayout());
     SetupRevenueGrid();
     LoadRevenueList();
